The vertex key test builds its wall loops with a zero offset only, so a builder that ignored the offset, or applied it after rounding, would still pass. Cover a non-zero offset when a graph is built from a loop: it must count before end points are rounded to keys, and the whole loop must come out shifted by it. Otherwise moved loops could silently join at the wrong vertices.

VertexKeysRoundToFourDecimals builds a graph from two edges whose far ends lie at x1 and x2, and it counts the vertices. It always passes OdGeVector2d() as the last argument of buildWallGraphFromLoop. The builder's contract is that the offset is added to every point before the point is keyed, and this test says nothing about that. With a zero offset, three builders look the same: one that adds the offset first, one that adds it after rounding, and one that drops it.

The order of adding and rounding shows only near a rounding boundary, which is where this table already places its points. I therefore give each row an x offset instead of writing a separate key test. The two present rows keep their points and counts with an offset of 0.0. Two new rows reuse the same pairs of points with an offset that reverses the outcome. A whole-number offset would be useless in this table, because it moves both keys equally and leaves the vertex count as it is.

Take 2.00001 and 2.00004. Without an offset both round to 2.0, and the count is 2. With an offset of 0.00003 they become 2.00004 and 2.00007, which round to 2.0 and 2.0001, so the count must be 3. A builder that rounded first or ignored the offset would still give 2. In the other direction, 2.00004 and 2.00006 give 3 vertices today. With 0.00002 added they become 2.00006 and 2.00008, both of which round to 2.0001, so the count must be 2. The common end at the origin moves too, but 0.00003 and 0.00002 both round to 0, so it stays one vertex. None of the sums lies on a half step, so floating-point noise cannot change a key.

Vertex counts alone do not show where the loop ends up. A builder could use the offset for the keys and still store the unmoved points. A second test therefore builds a 4 by 3 rectangle with offset (10, -5), extracts the primitives and collects them. collectGraphPrimitives takes an offset of its own, so I pass zero there, and any shift in the result must come from the build. The different x and y values, with opposite signs, also expose swapped components.

The expected start points are (10, -5), (14, -5), (14, -2) and (10, -2). I can compare them in order because a collected cycle is counter-clockwise and starts at the smallest x and then the smallest y, which the existing expectations for cycles already rely on. The test also expects four vertices and four edges before extraction, and afterwards one loop and no filaments, so a stray or lost edge would fail it. The builder itself needs no change, since these expectations follow from its stated contract.

@@ -20,14 +20,19 @@
   struct Case {
     const char* name;
     double x1, x2;
+    double offsetX;
     std::size_t vertices;
   };
-  // Both ends of a short edge; keys 2.0 and 2.0 share a vertex, 2.0 and 2.0001 do not.
-  const Case cases[] = {{"shared_key", 2.00001, 2.00004, 2}, {"distinct_keys", 2.00004, 2.00006, 3}};
+  // Both ends of a short edge; keys 2.0 and 2.0 share a vertex, 2.0 and 2.0001 do not. The offset
+  // counts before the rounding, so it can part two ends that share a key and join two that do not.
+  const Case cases[] = {{"shared_key", 2.00001, 2.00004, 0.0, 2},
+                        {"distinct_keys", 2.00004, 2.00006, 0.0, 3},
+                        {"offset_parts_shared_key", 2.00001, 2.00004, 0.00003, 3},
+                        {"offset_joins_distinct_keys", 2.00004, 2.00006, 0.00002, 2}};
   for (const Case& c : cases) {
     WallGraph graph;
     buildWallGraphFromLoop(graph, {testEdge(testId(1), P(0, 0), P(c.x1, 0)), testEdge(testId(1), P(c.x2, 0), P(0, 0))},
-                           OdGeVector2d());
+                           OdGeVector2d(c.offsetX, 0));
     EXPECT_EQ(graph.vertexCount(), c.vertices) << c.name;
   }
 }
@@ -38,6 +43,24 @@
   // Both ends round to (1, 1), so the vertex is still added although the edge is dropped.
   EXPECT_EQ(graph.vertexCount(), 1u);
   EXPECT_EQ(graph.edgeCount(), 0u);
+}
+
+TEST(WallGraphBuilders, LoopOffsetMovesTheWholeLoop) {
+  WallGraph graph;
+  buildWallGraphFromLoop(graph, testLoop({P(0, 0), P(4, 0), P(4, 3), P(0, 3)}, {testId(1)}), OdGeVector2d(10, -5));
+  EXPECT_EQ(graph.vertexCount(), 4u);
+  EXPECT_EQ(graph.edgeCount(), 4u);
+  graph.extractFilaments();
+  std::vector<Filament> filaments;
+  std::vector<std::vector<WallEdge>> loops;
+  // Collected without an offset, so the shift can only come from the build.
+  collectGraphPrimitives(graph, filaments, loops, OdGeVector2d());
+  EXPECT_TRUE(filaments.empty());
+  ASSERT_EQ(loops.size(), 1u);
+  std::vector<P> starts;
+  for (const WallEdge& e : loops[0]) starts.push_back(e.getSegment().startPoint());
+  const std::vector<P> expected = {P(10, -5), P(14, -5), P(14, -2), P(10, -2)};
+  EXPECT_EQ(starts, expected);
 }
 
 TEST(WallGraphBuilders, CollectKeepsEarlierCyclesAndOffsetsOnlyCycles) {
